Reading a disc from the CD database loses and garbles text. When the server spreads a long disc title, genre or track title over several lines with the same key, ParseReadAnswer keeps the last piece and discards the earlier ones, so the user sees only the tail of the name. Backslash escapes in those texts are also stored as they were sent, so a doubled backslash stays doubled and "\n" shows up as two characters. These three kinds of text should arrive complete and readable, on one line each. The year and fields that the answer lacks should behave as they do today.

ParseReadAnswer walks the lines of a read answer, splits each one at the first '=' and assigns the value straight to the matching member of disc. DGENRE goes to disc.genre, DTITLE goes to disc.title, and a TTITLE key with a valid number goes to the title of that track. Each of these is a plain assignment, so the code assumes that one line holds one complete text.

The CDDB entry format does not promise that. Its lines have a limited length, and a text that does not fit goes on in further lines that repeat the key. The reader is meant to append those values in order. With plain assignment the second line replaces the first, and the disc ends up with the last fragment alone.

Take an answer with the two lines "DTITLE=Some Artist / The Complete" and "DTITLE= Studio Recordings". Under the present code disc.title is first "Some Artist / The Complete" and then " Studio Recordings", which is what remains, leading space included. The artist is gone, and ParseReadAnswer still returns true, so a caller has no sign that anything went wrong. With the values joined, disc.title becomes "Some Artist / The Complete Studio Recordings".

The second fault concerns the same values. The format writes a backslash as two backslashes, a line break as a backslash followed by n, and a tab as a backslash followed by t. The present code copies the raw characters. A track called Left\Right is sent with two backslashes between the words, and the stored title keeps both of them. Both faults come from treating the raw value of one line as the finished text, so I want to solve them together.

The obvious small fix is to turn the assignments into appends on the members themselves. That fails because disc may already hold text from before the call, and the first line of a field has to replace that text while only later lines extend it. Clearing the title, the genre and the track titles at the start is no answer either. A field that the answer lacks keeps its old value today, and the comment above the loop states this as intended behaviour.

So the parts have to be gathered somewhere else until the loop is done. I use a small helper class, JoinedTexts, in the unnamed namespace. Its Append takes the destination string and one line's value, and its Store writes the finished texts after the loop. The class holds a std::map from the address of the destination to the collected text, so a field that gets no line has no entry and is never written. This needs the header map and nothing from any other file.

Keying the map by destination rather than by the key text has a practical advantage. The track number goes through strtol, so "TTITLE3" and "TTITLE03" already mean the same track, and they should feed the same text. It also means that the check on the number stays exactly where it is and runs before anything is collected. The addresses stay valid because the loop never adds or removes tracks, and I note that requirement at Store.

Decoding has to come after joining, not before. A server that cuts a long text at a fixed length can cut between the two characters of an escape. Suppose one line ends in "Left" plus a single backslash, and the next line starts with a backslash plus "Right". Decoding each line alone finds a lone backslash in both and keeps both, which gives two backslashes in the title. Decoding the joined text finds one complete pair and gives the single backslash that was meant.

For the line break and the tab I choose a space instead of the real control character. The values concerned are a disc title, a genre and track titles, which are probably shown in single-line places such as list rows. A raw newline there would be worse than a space, and the words still stay apart. The text "Part One\nPart Two", with the escape as the server sends it, therefore becomes "Part One Part Two".

An escape that the format does not define is kept as it is, backslash included, and so is a single backslash at the very end of the text. Some entries are probably typed by hand and contain stray backslashes, and dropping characters from them would be a new way of losing text. The scan goes from left to right and consumes both characters of a pair. Two backslashes followed by n therefore give one backslash and the letter n, not a backslash and a space.

I leave DYEAR alone. It goes through atoi directly into disc.year, a year has no reason to spill over to a second line, and joining could only make an absurd number out of a repeated one. If the line appears twice, the last one still wins, as it does now. An empty value also keeps its present meaning for the texts: "DGENRE=" sets the genre to an empty string, because Append creates the entry even when the part is empty.

One result changes for malformed input. If a server sent the same complete DTITLE line twice, the title is now doubled, whereas before the repetition was harmless. I accept that, because the format defines a repeated key as a continuation, and guessing from equal content would break a legitimate text whose two pieces happen to match. The return value and the test of the status are not affected. An answer that ends without the "." line still stores what it delivered, since Store runs after the loop however the loop ends.

AudioCDLookupJob calls Read with the first match and its own disc, so it gets the complete names without any change on its side. The fuzz program also calls ParseReadAnswer, once with a disc named empty. If that disc has no tracks, the bounds check rejects the track lines before Append is reached. Two comments need attention: the one at the top of the file says that the lines are copied into the disc, and the one above the loop should say that repeated keys are joined.

Tests can work on ParseReadAnswer with plain strings, since it takes the answer text. They should pin down a DTITLE and a TTITLE0 that each span two lines, on a disc that already has a title, so that both the joining and the replacing are checked. Further cases are a doubled backslash, an escaped line break, an unknown escape, a backslash at the end, and a pair split between two lines. One more case should leave DGENRE out of the answer and check that the old genre survives, while an empty "DGENRE=" clears it.

@@ -2,14 +2,16 @@
  * Talks to a CDDB service over HTTP. Query turns a disc's track offsets and length into a query
  * command, Fetch sends it to the server with the hello string and decodes the answer, and
  * ParseQueryAnswer turns that text into Match records. Read then asks for one match by category
- * and disc ID, and ParseReadAnswer copies its key=value lines into the disc. The parsers are
- * static and take the answer text, so they work without a network; a failed download or an
- * unexpected status makes either call return false.
+ * and disc ID, and ParseReadAnswer stores its key=value lines in the disc, with long texts joined
+ * from their lines and their escapes decoded. The parsers are static and take the answer text, so
+ * they work without a network; a failed download or an unexpected status makes either call return
+ * false.
  */
 #include "collections/FreeDB.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -56,6 +58,56 @@
     UrlEncode(out, text);
     return out;
 }
+
+// Decodes the escapes in a text of a read answer. A doubled backslash stands for one backslash.
+// "\n" and "\t" stand for a line break and a tab; both become a space here, because titles and
+// genres are single-line texts. Any other escape, and a lone backslash at the end, stay as they
+// are, so that text typed without regard to the escapes loses nothing.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        switch (next) {
+            case 'n':
+            case 't':
+                out += ' ';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                out += '\\';
+                out += next;
+                break;
+        }
+    }
+    return out;
+}
+
+// Collects the texts of a read answer. A text too long for one line goes on in further lines with
+// the same key, so it is complete only when the whole answer has been read. The parts stay out of
+// the fields until then: the first part has to replace what the field held before, and an escape
+// may be split between two lines, so it can be decoded only after the parts are joined.
+class JoinedTexts {
+public:
+    // Adds one line's value to the end of the text meant for `field`. An empty value counts too:
+    // a field that gets nothing else is stored as empty.
+    void Append(std::string& field, const std::string& part) { m_texts[&field] += part; }
+
+    // Writes each collected text to its field; fields that got no line are not touched. The
+    // fields must still be where they were when Append was called.
+    void Store() const {
+        for (const auto& [field, text] : m_texts) *field = Unescaped(text);
+    }
+
+private:
+    std::map<std::string*, std::string> m_texts;
+};
 
 }  // namespace
 
@@ -120,14 +172,21 @@
     return false;
 }
 
+// Status 210 carries the entry on the lines that follow, up to "."; any other status returns false
+// and leaves the disc untouched. The lines "DTITLE=Some Artist / The Complete" and
+// "DTITLE= Studio Recordings" give the one title "Some Artist / The Complete Studio Recordings".
+// Genre and track titles are joined the same way.
 bool FreeDB::ParseReadAnswer(const std::string& answer, AudioCDInfo& disc) {
     if (answer.compare(0, 3, "210") != 0) {
         TRACE("@1 FreeDB::Read Error: '%s'\r\n", answer.c_str());
         return false;
     }
     const std::vector<std::string> lines = Lines(answer);
+    JoinedTexts texts;
     // Comment lines and lines without '=' are skipped. The value is everything after the first
-    // '=', and fields the answer lacks keep their old values.
+    // '='. Values of a repeated text key are joined in the order of their lines, without anything
+    // in between; a repeated year is not joined, its last line counts. Fields the answer lacks
+    // keep their old values.
     for (size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
@@ -137,17 +196,21 @@
         if (key == "DYEAR") {
             disc.year = std::atoi(value.c_str());
         } else if (key == "DGENRE") {
-            disc.genre = value;
+            texts.Append(disc.genre, value);
         } else if (key == "DTITLE") {
-            disc.title = value;
+            texts.Append(disc.title, value);
         } else if (key.compare(0, 6, "TTITLE") == 0 && key.size() > 6) {
             char* end = nullptr;
             // "TTITLE3" gives index 3. Its title is set only when the key ends right after the
             // digits and the disc already has more than 3 tracks.
             const long n = std::strtol(key.c_str() + 6, &end, 10);
-            if (*end == '\0' && n >= 0 && static_cast<size_t>(n) < disc.tracks.size()) disc.tracks[n].title = value;
-        }
-    }
+            if (*end == '\0' && n >= 0 && static_cast<size_t>(n) < disc.tracks.size()) {
+                texts.Append(disc.tracks[n].title, value);
+            }
+        }
+    }
+    // An answer that ends without "." still stores the texts it delivered.
+    texts.Store();
     return true;
 }
 
